When the system refuses to start a thread, WorkerPool gives up growing until something else is posted. A burst that runs into a brief shortage is then worked off by the few threads already there, even if threads are available again a moment later. If the pool has no thread at all, shutdown() returns with the queued jobs never run, although it promises to run them.

Let the pool recover: its working threads should resume growth while jobs still wait, resources held by retired threads should be reclaimed before giving up, and shutdown() should still run the queue. Normal growth and limits stay unchanged.

The weak spot is the catch block in start_thread(). When the std::thread constructor throws std::system_error, the block decrements coming_ and unlisted_, notifies listed_ if needed, and returns. Its comment says that the jobs wait for the threads there are. That is a fair answer to a permanent shortage, but a poor one to a short one, because nothing on this path asks for a thread again later.

This matters because of how the pool grows. post() starts a thread only when coming_ is 0, and relies on a thread on its way to start the next ones. The class description says the same: each new thread starts up to two more while jobs still wait. If the one thread on its way cannot be started, that chain ends. The threads that are already running take jobs from the front of jobs_ and run them, but where they take a job they never consider growth. So the next attempt comes with the next post(), which may be a long time after the burst.

Take a pool with max_threads 8, one busy thread and five jobs in the queue, just after a failed start. idle_, coming_ and unlisted_ are all 0. When the busy thread finishes, it takes a job and four remain. Today it simply runs that job, then the next, and so on. If each job is an event stream that lasts minutes, the last one waits for all the others, although seven more threads are permitted and the system may have them again.

The natural place to resume is the point where a worker has just taken a job and still holds mu_. There I can ask the same question that post() asks, coming_ == 0 && grow(). In the example, four waiting jobs outnumber zero idle and zero coming threads, so grow() counts one more thread and the worker starts it. The new thread then finds jobs waiting and can start further ones, so the doubling picks up where it broke off.

The start has to happen before job() and not after it, since a job may run for minutes. It also has to happen outside the lock, because start_thread() takes mu_ itself. The cost is that this one job is delayed by a thread start. That seems acceptable, since it should only happen after a failure: as long as starts succeed, waiting jobs are probably always matched by idle or coming threads, or the pool is at its limit. In both of those cases grow() returns false and nothing changes.

I considered a retry loop with a pause inside start_thread(), and rejected it. post() calls that function, and post() runs on the I/O thread, which must stay free. A pause there would hold up every connection. A timer would need a thread or state that the class does not have. Tying the retry to a worker taking a job needs neither, and it limits attempts by itself: each job taken leads to at most one call of start_thread() at this point.

There is one thing worth doing at once when a start fails. Retired threads sit in finished_ until somebody joins them, and an unjoined thread can still hold its stack. join_finished() already releases the lock while it joins, so start_thread() can call it after a failure and then try a second time. I only make the second attempt if finished_ had something in it. With nothing reclaimed, an immediate repeat would most likely fail in the same way.

Joining there is safe with respect to deadlock. A thread in finished_ has retired and is on its way out, so it has no more jobs to run. The calling worker cannot find itself in that list, because it is still working. unlisted_ stays raised until start_thread() has finished both attempts, so a concurrent shutdown() keeps waiting on listed_ and does not miss a thread that starts on the second try.

The other gap is shutdown(). It wakes the sleepers, waits for unlisted_ to reach 0, and joins what is in threads_ and finished_. Suppose the very first post() fails to start a thread: jobs_ holds one job and threads_ is empty. Today there is nothing to join, so shutdown() returns and the job is never run. The destructor's documented promise is to run what is queued, and the server shuts its pools down this way, so a lost job probably means an answer that is never written.

In that case the thread that calls shutdown() can do the work itself by calling run(). With stopping_ set, run() works through the queue and returns when it is empty, which is exactly what is needed. It expects to have been counted in coming_, as every started thread is, so shutdown() has to increment coming_ while it still holds the lock. Otherwise the unsigned counter would wrap. For the example above, the single job now runs before shutdown() returns.

I limit this to the first call of shutdown(), and to the case where threads_ is empty and jobs_ is not. The server shuts its pools down explicitly and the destructor calls shutdown() again later. A job posted between the two should not suddenly run during destruction, where what it refers to may already be gone. If the pool has any listed thread, that thread drains the queue as it does now.

Two small helpers keep this readable. One returns a std::thread that is not joinable when the system refuses, so that both attempts read the same and the bookkeeping stands in one place. The other joins a list of threads, which shutdown() and join_finished() currently spell out separately. One limit remains: if the pool has no thread and nobody posts, no worker exists to retry, so the job waits for the next post() or for shutdown().

Existing expectations on thread counts should hold, in particular that a pool never exceeds its maximum and that one job on an idle pool starts nothing. The failure path needs a process whose thread limit can be lowered, so a test for it belongs in a child process. It should check that a pool without threads runs its queue in shutdown(). It should also check that, once the limit is raised again, a worker finishing its job brings threads() up without another post().

@@ -5,6 +5,26 @@
 #include <system_error>
 
 namespace vexa::service {
+
+namespace {
+
+// A thread running body, or one that is not joinable when the system has
+// none to give.
+template <typename Body>
+std::thread try_start(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+void join_all(std::list<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t kept_threads, std::chrono::milliseconds idle_retire)
     : max_threads_(std::max<std::size_t>(max_threads, 1)), kept_threads_(kept_threads), idle_retire_(idle_retire) {}
@@ -19,18 +39,24 @@
 }
 
 void WorkerPool::start_thread() {
-    std::thread t;
-    try {
-        t = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // Out of threads for now: the jobs wait for the ones there are.
-        std::lock_guard lock(mu_);
-        --coming_;
-        if (--unlisted_ == 0) listed_.notify_all();
-        return;
+    std::thread t = try_start([this] { run(); });
+    if (!t.joinable()) {
+        // A retired thread may hold its stack until it is joined: give back
+        // what the retired ones hold, and ask once more if there were any.
+        std::unique_lock lock(mu_);
+        const bool reclaimed = !finished_.empty();
+        join_finished(lock);
+        lock.unlock();
+        if (reclaimed) t = try_start([this] { run(); });
     }
     std::lock_guard lock(mu_);
-    threads_.push_back(std::move(t));
+    if (t.joinable()) {
+        threads_.push_back(std::move(t));
+    } else {
+        // Out of threads for now: the jobs wait for the ones there are, and
+        // the next of those to take a job asks again.
+        --coming_;
+    }
     if (--unlisted_ == 0) listed_.notify_all();
 }
 
@@ -39,6 +65,8 @@
     join_finished(lock);
     jobs_.push_back(std::move(job));
     // A thread on its way looks at the queue and starts the next ones itself.
+    // If it cannot be started, the next post or the next thread to take a job
+    // tries again.
     bool start = coming_ == 0 && grow();
     if (!start) wake_one();
     lock.unlock();
@@ -57,6 +85,7 @@
 
 void WorkerPool::shutdown() {
     std::unique_lock lock(mu_);
+    const bool first = !stopping_;
     stopping_ = true;
     for (Sleeper* s : sleepers_) {
         s->woken = true;
@@ -65,12 +94,17 @@
     sleepers_.clear();
     // A thread still being started is added to threads_; wait for that.
     listed_.wait(lock, [this] { return unlisted_ == 0; });
+    // Jobs but no thread: none could be started, so the caller runs the queue
+    // in place of one. Only the first call does: a job posted after it must
+    // not run as late as the destructor.
+    const bool stand_in = first && threads_.empty() && !jobs_.empty();
+    if (stand_in) ++coming_;  // run() takes itself off the count
     std::list<std::thread> all;
     all.splice(all.end(), threads_);
     all.splice(all.end(), finished_);
     lock.unlock();
-    for (auto& t : all)
-        if (t.joinable()) t.join();
+    join_all(all);
+    if (stand_in) run();
 }
 
 void WorkerPool::wake_one() {
@@ -86,8 +120,7 @@
     std::list<std::thread> done;
     done.splice(done.end(), finished_);
     lock.unlock();
-    for (auto& t : done)
-        if (t.joinable()) t.join();
+    join_all(done);
     lock.lock();
 }
 
@@ -123,7 +156,11 @@
         if (jobs_.empty()) return;  // stopping, and nothing left to run
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Jobs without a thread to come for them are left by a start that
+        // failed: try again, before this job, which may take minutes.
+        const bool start = coming_ == 0 && grow();
         lock.unlock();
+        if (start) start_thread();
         job();
         job = nullptr;  // what the job held goes before the thread waits again
         lock.lock();
